The report benchmark prints its times as text and then forgets them, so whoever changes a report has to compare two long outputs by eye. I want `--save FILE` to keep a run's figures and `--against FILE` to show each case beside the same case of a kept run. A case counts as worse when its row count differs, or when its first screen or full result is clearly slower. `--slower P` sets the percentage, 20 by default. Figures from another account set must be refused. A run with worse cases should end with status 2, so that a script can notice.

Today `timeCase` measures a report three ways: the first screen, the full result with its footer, and the same SQL run bare. It prints one line with the rows, the three times and the ratio of full to bare, and then returns nothing. The loop in `main` calls it for every case and flushes the output. Once the line is on the terminal, the program has no figures left to work with.

That is the gap. The ratio printed on each line compares the report with its own SQL at the same moment, which is useful but says nothing about last week. If a change makes both the SQL and the report twice as slow, the ratio stays where it is. The question a maintainer asks after touching a report is whether it is slower than before, and only the figures of an earlier run can answer that.

So `timeCase` first has to give its numbers back. I let it return a small `Figures` struct with the row count and the three times, and keep its printed line exactly as it is, because someone may be reading or grepping that output. The loop collects the returned figures in a `RunFigures`, in the order the cases run.

For the kept file I choose tab-separated text: a first line with the size of the account set, then one line per case with its name, rows and three times. Parsing the printed lines back would save a format, but those lines are laid out for the eye, and any change of wording would break the reader. The case names contain commas, so tabs are also safer than commas. Times are written with three decimals, finer than the one decimal on the terminal, because a first screen can take only a few milliseconds.

The size of the account set matters more than it seems. The row count of a case cannot tell a small set from a large one: a report of monthly totals over a year probably gives the same handful of rows for one million lines as for two million. Comparing those times would be nonsense with a convincing look. The program already counts the bill lines and the stock rows for its "account set" message, so I keep both texts in variables, print them as before and store them with the figures. If either differs from the kept run, the program says so and ends with status 1 before it times anything.

The row count per case still has a use. When the account sets agree and a report returns a different number of rows, the report itself has changed, and its times no longer describe the same work. `gotWorse` then prints the earlier row count, skips the times and counts the case as worse. A case that the kept file lacks, for instance because that run used `--only`, is mentioned and does not count.

For the times I need a rule that tolerates noise. A percentage alone is too strict for short cases. If the first screen took 2.0 ms before and takes 4.0 ms now, it has doubled, but a difference of 2 ms means nothing on a shared machine. A fixed number of milliseconds alone is too strict for long cases. So the difference has to exceed the larger of 5 ms and `--slower` percent of the earlier time.

With the default of 20, take a full result of 200.0 ms in the kept run and 250.0 ms now. The limit is the larger of 5 and 40, the difference is 50, and the case counts as worse. At exactly 240.0 ms the difference equals the limit, and the case passes because the comparison is strict. Under the present code the same run prints 250.0 ms and ends with status 0, and nobody learns about the 200.0 unless they saved the terminal output.

I judge only the first screen and the full result, because those are what the report does for its user. The bare SQL time is printed beside its earlier value without being judged. It helps to find the cause: if it has grown along with the full result, the query or its plan is the place to look, and if it has not, the time is being lost in the program. I print differences in milliseconds instead of percentages, which also avoids dividing by a stored time.

Making an account set of a million lines probably takes minutes, so a mistyped file name must not surface at the end. Both files are therefore handled right after the options are read, before the temporary folder and the database environment are set up. `readFigures` gives `nullopt` for a file that cannot be opened, lacks the expected first line, or has a case line without five fields or with a field that is not a number. The program then names the file and returns 1.

For writing I use `QSaveFile` and not a plain `QFile`. It shows at opening whether the target folder can be written to, yet it leaves an existing file untouched until the new content is complete. A run that stops on a database error therefore does not destroy the figures kept before. It also makes it safe to give the same name to both options: the old figures are read first and replaced only after every case has been timed. With `--plans` nothing is timed, so nothing is saved or compared, and the option text says so.

The exit status needs some care. Status 1 already means that the program failed, so a finished run with worse cases gets 2, and a script can tell the two apart. The plans are still printed first, since they are exactly what one wants to read when a query has become slower. Without `--against` the count of worse cases stays at 0, and the final status is 0 as it is now.

I considered measuring a second variant inside one run, for example the report sums against `--from-lines`, but kept files cover that as well. Because the case names do not depend on that option, I can save a run that reads the sums and compare a `--from-lines` run of the same account set with it. They cover comparisons between two builds too, which a single run could never do.

To check the result, I would save a run on a kept account set and compare a second run with the file: every case should have its earlier values beside it. Lowering one full time in the file by hand until it is well beyond both limits should give one worse case and status 2. Changing a row count should give the message about other rows, and changing the first line should end with status 1 before any timing. A run without the new options should print what it prints today.

@@ -17,6 +17,7 @@
 //
 //   bench_reports [--lines N] [--goods G] [--demo] [--keep FILE] [--reuse FILE]
 //                 [--only TEXT] [--plans] [--from-lines]
+//                 [--save FILE] [--against FILE] [--slower P]
 //     N   bill lines to generate (default 1,000,000)
 //     G   goods (default 20,000; not with --demo)
 //     --keep FILE   keeps the generated account set in FILE
@@ -25,6 +26,13 @@
 //     --only TEXT   times only the cases whose name contains TEXT
 //     --plans       prints the plans only (no timing)
 //     --from-lines  the grouped reports read the bill lines, not the report sums
+//     --save FILE     keeps the figures of this run in FILE (not with --plans)
+//     --against FILE  shows each case beside the figures kept in FILE by an
+//                   earlier run over the same account set (not with --plans);
+//                   the exit status is 2 when a case got worse: other rows,
+//                   or a first screen or full result slower by more than P %
+//                   and by more than 5 ms
+//     --slower P    the percentage of --against (default 20)
 //
 // Figures are medians of three runs.
 
@@ -32,12 +40,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/bills/BillService.h"
@@ -161,7 +171,14 @@
   reports::ReportParams params;
 };
 
-void timeCase(db::Connection& conn, const Case& c) {
+// The figures of one case, the times in ms.
+struct Figures {
+  qint64 rows = 0;
+  double first = 0, full = 0, bare = 0;
+};
+
+// Times a case, prints its line and returns its figures.
+Figures timeCase(db::Connection& conn, const Case& c) {
   const reports::ReportDefinition& def = reports::reportDefinition(QString::fromLatin1(c.page));
   const data::QueryText q = def.build(c.params);
   qint64 rows = 0;
@@ -184,6 +201,78 @@
   std::printf("%-34s rows %8lld  first screen %8.1f ms  full+footer %8.1f ms  bare SQL %8.1f ms  "
               "ratio %.2f\n",
               c.name, static_cast<long long>(rows), first, full, bare, full / bare);
+  return Figures{rows, first, full, bare};
+}
+
+// What --save keeps of a run: the size of its account set and the figures of
+// its cases, in the order they ran.
+struct RunFigures {
+  QString billLines, stockRows;
+  std::vector<std::pair<QString, Figures>> cases;
+};
+
+// The file of --save: "account set", bill lines, stock rows; then a line per
+// case: name, rows, first screen, full+footer, bare SQL. Tab-separated.
+QByteArray figuresText(const RunFigures& run) {
+  QString text = QStringLiteral("account set\t%1\t%2\n").arg(run.billLines, run.stockRows);
+  for (const auto& [name, f] : run.cases) {
+    const QStringList fields{name, QString::number(f.rows), QString::number(f.first, 'f', 3),
+                             QString::number(f.full, 'f', 3), QString::number(f.bare, 'f', 3)};
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text.toUtf8();
+}
+
+// Reads such a file back; nullopt when it cannot be read or is no such file.
+std::optional<RunFigures> readFigures(const QString& file) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+  const QStringList head = lines.first().split(QLatin1Char('\t'));
+  if (head.size() != 3 || head[0] != QLatin1String("account set")) return std::nullopt;
+  RunFigures run{head[1], head[2], {}};
+  for (int i = 1; i < lines.size(); ++i) {
+    if (lines[i].isEmpty()) continue;  // after the last line break
+    const QStringList fields = lines[i].split(QLatin1Char('\t'));
+    if (fields.size() != 5) return std::nullopt;
+    bool rowsOk = false, firstOk = false, fullOk = false, bareOk = false;
+    Figures f;
+    f.rows = fields[1].toLongLong(&rowsOk);
+    f.first = fields[2].toDouble(&firstOk);
+    f.full = fields[3].toDouble(&fullOk);
+    f.bare = fields[4].toDouble(&bareOk);
+    if (!rowsOk || !firstOk || !fullOk || !bareOk) return std::nullopt;
+    run.cases.emplace_back(fields[0], f);
+  }
+  return run;
+}
+
+constexpr double kNoiseMs = 5;  // a difference up to this says nothing
+
+// Prints the earlier figures of a case under its line; true when it got
+// worse: other rows, or a first screen or full result slower by more than
+// `slower` percent and by more than kNoiseMs. The bare SQL is only shown.
+bool gotWorse(const QString& name, const Figures& now, const RunFigures& earlier, double slower) {
+  const auto it = std::find_if(earlier.cases.begin(), earlier.cases.end(),
+                               [&](const auto& c) { return c.first == name; });
+  if (it == earlier.cases.end()) {
+    std::printf("    before: not in the earlier run\n");
+    return false;
+  }
+  const Figures& was = it->second;
+  if (now.rows != was.rows) {
+    std::printf("    before: %lld rows, times not compared  WORSE\n", static_cast<long long>(was.rows));
+    return true;
+  }
+  const auto isSlower = [&](double t, double before) {
+    return t - before > std::max(kNoiseMs, before * slower / 100);
+  };
+  const bool worse = isSlower(now.first, was.first) || isSlower(now.full, was.full);
+  std::printf("    before: first screen %.1f ms (now %+.1f)  full+footer %.1f ms (now %+.1f)  "
+              "bare SQL %.1f ms (now %+.1f)%s\n",
+              was.first, now.first - was.first, was.full, now.full - was.full, was.bare,
+              now.bare - was.bare, worse ? "  WORSE" : "");
+  return worse;
 }
 
 // The query text with its parameters written in, for isql's plan.
@@ -232,6 +321,25 @@
   const QString keep = option("--keep", QString());
   const QString reuse = option("--reuse", QString());
   const bool demoSet = args.contains(QStringLiteral("--demo"));
+  const QString save = option("--save", QString());
+  const QString against = option("--against", QString());
+  const double slower = option("--slower", QStringLiteral("20")).toDouble();
+  int worse = 0;  // cases worse than in the earlier run
+  // Both files are opened before the account set is made: a wrong name ends
+  // the run here. The file of --save is replaced only when the run is done.
+  std::optional<RunFigures> earlier;
+  if (!against.isEmpty()) {
+    earlier = readFigures(against);
+    if (!earlier) {
+      std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(against));
+      return 1;
+    }
+  }
+  QSaveFile saved(save);
+  if (!save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(save), qPrintable(saved.errorString()));
+    return 1;
+  }
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   db::initEnvironment(dir.filePath(QStringLiteral("lock")));
@@ -279,11 +387,12 @@
     const auto countOf = [&](const char* sql) {
       return db::inTransaction(*conn, [&](db::Transaction& tx) { return db::valueToText(tx.scalar(QString::fromLatin1(sql))); });
     };
-    std::printf("account set: %s bill lines (all kinds), %s stock rows\n",
-                qPrintable(countOf("SELECT (SELECT COUNT(*) FROM BUSBILL_2) + (SELECT COUNT(*) FROM "
-                                   "RKBILL_2) + (SELECT COUNT(*) FROM DBBILL_2) + (SELECT COUNT(*) "
-                                   "FROM PDBILL_2) FROM RDB$DATABASE")),
-                qPrintable(countOf("SELECT COUNT(*) FROM STOCKINFO")));
+    const QString billLines = countOf("SELECT (SELECT COUNT(*) FROM BUSBILL_2) + (SELECT COUNT(*) FROM "
+                                      "RKBILL_2) + (SELECT COUNT(*) FROM DBBILL_2) + (SELECT COUNT(*) "
+                                      "FROM PDBILL_2) FROM RDB$DATABASE");
+    const QString stockRows = countOf("SELECT COUNT(*) FROM STOCKINFO");
+    std::printf("account set: %s bill lines (all kinds), %s stock rows\n", qPrintable(billLines),
+                qPrintable(stockRows));
     reports::ReportParams month, year;
     month.from = QDate(2024, 6, 1);
     month.to = QDate(2024, 6, 30);
@@ -339,9 +448,28 @@
       printPlans(path, cases, dir.path());
       return 0;
     }
+    if (earlier && (earlier->billLines != billLines || earlier->stockRows != stockRows)) {
+      std::fprintf(stderr, "%s is of another account set (%s bill lines, %s stock rows)\n",
+                   qPrintable(against), qPrintable(earlier->billLines), qPrintable(earlier->stockRows));
+      return 1;
+    }
+    RunFigures run{billLines, stockRows, {}};
     for (const Case& c : cases) {
-      timeCase(*conn, c);
+      const QString name = QString::fromLatin1(c.name);
+      const Figures f = timeCase(*conn, c);
+      run.cases.emplace_back(name, f);
+      if (earlier && gotWorse(name, f, *earlier, slower)) ++worse;
       std::fflush(stdout);
+    }
+    if (earlier)
+      std::printf("against %s: %d of %d cases worse\n", qPrintable(against), worse,
+                  static_cast<int>(cases.size()));
+    if (!save.isEmpty()) {
+      saved.write(figuresText(run));
+      if (!saved.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(save), qPrintable(saved.errorString()));
+        return 1;
+      }
     }
   } catch (const db::DbError& e) {
     std::fprintf(stderr, "database error: %s\n", qPrintable(e.text()));
@@ -351,5 +479,5 @@
     return 1;
   }
   printPlans(path, cases, dir.path());
-  return 0;
-}
+  return worse > 0 ? 2 : 0;
+}
